When Resize builds a new texture, its pixels stay undefined until the first video picture is drawn. A window that samples the texture before then may show leftover noise after opening a video or changing its size. A newly built picture should start as opaque black, whatever scissor, colour mask or clear colour the caller has set, and those settings should be unchanged when Resize returns. A context that lacks one of the OpenGL functions this requires must still get a working framebuffer, with its contents undefined as they are today.

Resize allocates the texture by calling texImage2D with a null pointer. That reserves storage for the requested size and uploads nothing, and the comment above the call says so: the contents are undefined until something is drawn. The texture is then attached to a framebuffer, the completeness check runs, and the caller's bindings are put back. No step in between gives the pixels a value, so a successful Resize hands out a texture that is valid to sample but has no defined picture in it.

That matters because the texture is shared. The backend resizes it to the size of its target texture, and holders of the GpuPicture sample whatever glTexture names. Between a successful Resize and the first drawing, which probably follows soon but may be late or fail, such a holder can show arbitrary pixels. For a video surface the sensible starting picture is black, and it should be opaque, because a zero alpha could let the window's background through if the renderer blends.

The right moment is straight after checkFramebufferStatus. At that point the new framebuffer is still bound, and the caller's one has not yet been restored. A clear there reaches exactly the texture just made, since a new framebuffer object draws to GL_COLOR_ATTACHMENT0 by default and that is where the texture is attached. I run it only when complete is true, because clearing an incomplete framebuffer is a GL error and Resize deletes that framebuffer anyway.

glClear does not simply write the whole surface, though. It respects the scissor test and the colour mask, and it writes the current clear colour. All three belong to the context, not to the framebuffer, so they arrive in whatever state the caller left them. I therefore read them first, switch the scissor test off if it is on, open the mask, set the colour to (0, 0, 0, 1), clear, and then restore the values I read. Resize already restores the texture and framebuffer bindings for the same reason, so leaving a changed clear colour behind would break its own convention.

Take Resize(1280, 720) with the scissor test enabled on a 100 by 100 box and a clear colour of (0.2, 0.2, 0.2, 1). Under the present lines the call returns true and all 921,600 pixels are undefined. Under the new lines it returns true and each of them is (0, 0, 0, 255) in RGBA8. Afterwards the scissor test is enabled again and the clear colour is back at (0.2, 0.2, 0.2, 1). The scissor box is never touched, because disabling the test is enough. A bare glClear in the same state would have filled only the part of the texture under that box, and with grey.

I considered passing real pixels to texImage2D instead of the null pointer, which would need no further functions. It costs a temporary buffer in main memory for each rebuild, 8,294,400 bytes at 1920 by 1080, plus the upload, and rebuilds may come in quick succession while a window is being dragged. It would also depend on the caller's pixel unpack state, such as the row length and a bound unpack buffer, so it does not escape the need to save state. glClearBufferfv would spare me the clear colour, but it still respects the scissor test and the mask, and it needs a newer context than glClear does.

The clear takes eight functions that the table does not hold yet: isEnabled, enable, disable, getBooleanv, getFloatv, colorMask, clearColor and clear. The simplest course would be to add them to the chain that decides complete in Create. Then a lookup that does not resolve one of them would make Create return null, and a context that works now would lose GPU drawing over a cosmetic step. I look them up separately instead, after the mandatory check has passed, and record the outcome in canClear.

As an example, suppose the lookup finds every mandatory name but returns null for glClearColor. At present that name is never requested and Create returns an object. With the new lines Create still returns an object, canClear is false, and Resize skips the clear, so the pixels are undefined exactly as they are now. The chain stops at the first missing name, so later pointers may be null as well, but nothing calls through any of the eight unless canClear is true.

The state handling goes into a member of Functions, ClearToBlack. The struct is defined in this file, so the class declaration does not change, and the body can use the table's pointers directly. Resize gains just one condition and one call, and its order of building, checking and restoring stays easy to follow.

A second Resize to the same size returns early when the framebuffer exists and the sizes match, so a picture already drawn is not blanked. The clear also does not count as a drawn picture: it leaves frames alone, and a holder that watches that counter sees no new picture because of it. One limit concerns the mask. GL_COLOR_WRITEMASK reports the mask of the first draw buffer, so a caller using separate masks per draw buffer would get that one back on all of them. That is unlikely in a renderer that draws a window, and I accept it.

Two comments become false and have to follow. The description at the top says that Create fills the whole function table or returns null, which no longer holds for the optional part. The comment on the null pointer says that the contents are undefined until something is drawn, which now applies only where the clear is unavailable.

A test can use a fake lookup that records calls. It should pin down that the clear happens while the new framebuffer is bound, with the scissor test off, the mask open and the colour opaque black, and that the previous values are set again afterwards. It should also check that an incomplete framebuffer is not cleared, and that hiding one optional name still yields an object whose Resize succeeds without a clear. Reading pixels back in a real context would confirm the colour itself.

@@ -1,8 +1,10 @@
 /*
  * Creates and owns one texture with a framebuffer around it, using OpenGL functions fetched at run
- * time. Create fills the whole function table or returns null, so the methods call through it
- * without checking. Resize rebuilds both objects when the size changes and restores the caller's
- * bindings; Release deletes them and swaps in a new picture object. Because of that swap, a caller
+ * time. Create fills the mandatory part of the function table or returns null, so the methods call
+ * through that part without checking; the functions for the first clear are optional, and
+ * `canClear` tells whether they are there. Resize rebuilds both objects when the size changes,
+ * clears the new texture to black where it can, and restores the caller's bindings; Release
+ * deletes them and swaps in a new picture object. Because of that swap, a caller
  * has to fetch the picture again after a rebuild or a release; the old pointer stays valid but
  * empty.
  */
@@ -24,6 +26,20 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLGETINTEGERVPROC getIntegerv = nullptr;
+
+    // Optional: only ClearToBlack uses these, and it may be called only when `canClear` is true.
+    PFNGLISENABLEDPROC isEnabled = nullptr;
+    PFNGLENABLEPROC enable = nullptr;
+    PFNGLDISABLEPROC disable = nullptr;
+    PFNGLGETBOOLEANVPROC getBooleanv = nullptr;
+    PFNGLGETFLOATVPROC getFloatv = nullptr;
+    PFNGLCOLORMASKPROC colorMask = nullptr;
+    PFNGLCLEARCOLORPROC clearColor = nullptr;
+    PFNGLCLEARPROC clear = nullptr;
+    bool canClear = false;
+
+    // Fills the whole bound framebuffer with opaque black and leaves the caller's state as it was.
+    void ClearToBlack() const;
 };
 
 namespace {
@@ -55,6 +71,16 @@
                           Look(gl->getIntegerv, lookup, context, "glGetIntegerv");
     if (!complete)
         return nullptr;
+    // Kept apart from the chain above: without these the framebuffer still works, and only its
+    // first contents are undefined.
+    gl->canClear = Look(gl->isEnabled, lookup, context, "glIsEnabled") &&
+                   Look(gl->enable, lookup, context, "glEnable") &&
+                   Look(gl->disable, lookup, context, "glDisable") &&
+                   Look(gl->getBooleanv, lookup, context, "glGetBooleanv") &&
+                   Look(gl->getFloatv, lookup, context, "glGetFloatv") &&
+                   Look(gl->colorMask, lookup, context, "glColorMask") &&
+                   Look(gl->clearColor, lookup, context, "glClearColor") &&
+                   Look(gl->clear, lookup, context, "glClear");
     return std::unique_ptr<GlFramebuffer>(new GlFramebuffer(std::move(gl)));
 }
 
@@ -64,6 +90,27 @@
 // needs that to delete it.
 GlFramebuffer::~GlFramebuffer() {
     Release();
+}
+
+void GlFramebuffer::Functions::ClearToBlack() const {
+    // A clear obeys the scissor test and the colour mask, and both belong to the context, not to
+    // the framebuffer: whatever the caller left there would otherwise limit it.
+    const bool scissor = isEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    getBooleanv(GL_COLOR_WRITEMASK, mask);
+    getFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    if (scissor)
+        disable(GL_SCISSOR_TEST);
+    colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+
+    clearColor(color[0], color[1], color[2], color[3]);
+    colorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        enable(GL_SCISSOR_TEST);
 }
 
 bool GlFramebuffer::Resize(int width, int height) {
@@ -86,7 +133,8 @@
     gl_->genTextures(1, &texture);
     gl_->bindTexture(GL_TEXTURE_2D, texture);
     // The null pointer allocates storage without uploading pixels, so the contents are undefined
-    // until something is drawn.
+    // until the clear below or, where the context lacks the functions for it, until something is
+    // drawn.
     gl_->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Without mipmaps the default filter would leave the texture incomplete.
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -97,6 +145,9 @@
     // The check applies to the framebuffer bound at the moment, so it has to run before the
     // caller's one is put back.
     const bool complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The clear needs the new framebuffer bound as well. It is no drawn picture, so `frames` stays.
+    if (complete && gl_->canClear)
+        gl_->ClearToBlack();
     gl_->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     gl_->bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     // Both names are stored before the result is looked at, so that on failure Release finds them
